DeclarationsOf reads a brace that belongs to a value as the start of a body. A constructor such as TBox::TBox(int w) : w_{w}, h_{0} { } reports h_ as a declaration of its own, and the functions after it can disappear from the result. A default argument such as TStyle s = {} likewise splits its function, so a later parameter is reported as a variable. Braced values in member initializers and inside parentheses should count as part of the declaration they stand in, so that the unused-declaration check sees the names the source really declares, with correct lines.

DeclarationsOf gathers the characters of a declaration into statement and hands that text to reader.Statement at the next ';' or '{'. The condition c == ';' || c == '{' looks only at the character itself, so a '{' ends the statement wherever it stands. That is right for a function body, a class body or an initializer after '='. It is wrong when the brace only wraps a value in the middle of a longer declaration.

Two common forms run into this. The first is a constructor that initializes its members with braces, where the list sits between the parameters and the body. The second is a brace inside parentheses: a default argument of {}, or a lambda passed to a call in a member initializer. In both, the text after the closing brace is taken for a new statement although it is the tail of the old one.

Take the input "TBox::TBox(int w) : w_{w}, h_{0} {\n}\nvoid TBox::Resize(int w) {\n}\n". Today the first statement is "TBox::TBox(int w) : w_", which gives the two spelled TBox names. The next one is ", h_", which is read as a namespace-level variable, so h_ comes back as a named declaration on line 1. The brace after h_ is then treated as an initializer, so the text after it is skipped. The constructor's real body falls into that skip, and so does the head of Resize, because a '{' met while skipping pushes a scope that is brace-counted and goes on skipping when it closes. Resize is never reported.

With the new lines the statement grows to "TBox::TBox(int w) : w_{w}, h_{0} " before the body's brace ends it. The result is TBox twice, neither marked as named, then TBox from the qualifier of the second function and Resize as a named declaration on line 3. The invented h_ is gone and the lost function is back.

The second example is "void Draw(TStyle s = {}, int width = 3);" at namespace level. Today Draw is recorded from "void Draw(TStyle s = ", and then ", int width = 3)" arrives as a statement of its own and yields a variable named width. Under the new lines the whole declaration reaches reader.Statement at the ';', and only Draw is recorded. A word after the parameter list, such as override, now also reaches the statement it belongs to, so an overrider with a braced default argument should be recognized as one.

The loop already has a suitable mechanism. A literal is taken whole: its newlines are counted and its text joins the statement, so nothing inside it is read as structure. A braced value needs the same treatment, so I let the same branch handle both and only change how its end is computed. The line count stays right for a lambda that spans several lines, because the branch counts the newlines of the run it consumes.

The alternative is to push a new kind of scope for such a brace and resume the old statement when it closes. That needs another flag in TScope and a way to keep statement alive across scopes, and every branch that clears it would have to know about the exception. The braced value declares nothing that the reader wants, so walking it with the scope stack gains nothing over jumping past it.

The jump uses PastBracket, which already balances one pair of characters. It currently counts brackets inside literals too, which would be a trap here: in "a_{'}'}" the quoted brace would close the run early. I make it step over literals with LiteralEnd, the function the main loop relies on for the same reason. The existing users of PastBracket get this as well, so a ')' in a quoted macro argument no longer ends that argument list too soon. Balanced text without literals gives the same index as before; "f(a(b))" from index 1 still gives 7, and an unclosed run still returns s.size().

Deciding whether a brace goes on with the statement takes two questions. InParens counts the parentheses outside literals over the whole gathered text and is true while one is open. It starts at index 0 and not at DeclarationStart, because an unclosed macro argument such as "Q_PROPERTY(int a = " would otherwise be skipped to the end, and its open parenthesis would go unnoticed.

AtMemberInitializer answers the other question. A braced member value follows the name of a member or base, so the last visible character is a word character, or '>' for a base such as TBase<int>. After ')', '}' or the dots of a pack expansion, the brace opens the constructor's body. That alone would also match "void f() const", so the text must have a parameter list followed by a lone ':' outside parentheses. A "::" is stepped over, which keeps "auto f() -> std::string" from looking like a list.

Other heads with colons need care. An access label ends in ':' too, and it can follow a macro without a semicolon, so I start at DeclarationStart, whose purpose is to pass labels and macros. A class head with a base has a colon but usually no parameter list; "struct alignas(16) TFoo : TBase" has both, so heads that begin with a class word are excluded. That test already stands in Statement as four comparisons, so I move it into IsTypeWord and use it in both places.

Plain initializers must keep their path. For "int kTable[] = " the last visible character is '=', no parenthesis is open, and the brace still ends the statement. "int x" before "{5}" ends in a word character, but it has neither parameters nor a colon, so it too stays as it is. A brace met while skipToSemicolon is set is left to the skipping branch, since no statement is being gathered there.

The effect on the tree check deserves attention. The unused-declaration test runs DeclarationsOf over the repository's sources, and functions that were swallowed after a braced constructor now appear there. Any that turn out to be unused are genuine finds, but that run still has to be checked before this goes in.

Tests should pin down the TBox input with its exact names, lines and named flags, and the Draw input with no width in the result. I would add a constructor whose list mixes braces, parentheses and a multi-line lambda, followed by a function whose line number is asserted. A member value holding a '}' in a literal covers PastBracket. A class with a base and a trailing return type with "::" guard against taking too many braces for values.

@@ -2,9 +2,11 @@
  * Finds the names a C++ source text declares at namespace and class level, with the line of each,
  * and splits text into identifiers. DeclarationsOf strips comments and preprocessor lines, then
  * walks the text with a stack of TScope entries. At declaration level it gathers characters into a
- * statement until ';' or '{'. TReader::Statement then records names through Add and reports what
- * the '{' opens. Bodies of functions, enums and initializers are only brace-counted. After a
- * class's or initializer's closing brace, the text up to ';' is skipped.
+ * statement until ';' or the '{' of a body or an initializer. A braced value inside parentheses or
+ * in a constructor's member initializers does not end the statement but is gathered with it.
+ * TReader::Statement then records names through Add and reports what the '{' opens. Bodies of
+ * functions, enums and initializers are only brace-counted. After a class's or initializer's
+ * closing brace, the text up to ';' is skipped.
  */
 #include "source/declarations.h"
 
@@ -49,16 +51,22 @@
     return text;
 }
 
-// Index past the bracketed run that opens at i ('(' ... ')', '<' ... '>', '[' ... ']').
+// Index past the bracketed run that opens at i ('(' ... ')', '<' ... '>', '[' ... ']', '{' ... '}').
 std::size_t PastBracket(const std::string &s, std::size_t i, char open, char close) {
     // Only open and close are counted, so nested pairs balance: from the '(' at 1 in "f(a(b))" the
-    // result is 7. Unbalanced input returns s.size().
+    // result is 7. Literals are stepped over, so the quoted brace in "{'}'}" closes nothing.
+    // Unbalanced input returns s.size().
     int depth = 0;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
+        if (const std::size_t end = LiteralEnd(s, i); end != i) {
+            i = end;
+            continue;
+        }
         if (s[i] == open)
             ++depth;
         else if (s[i] == close && --depth == 0)
             return i + 1;
+        ++i;
     }
     return s.size();
 }
@@ -188,6 +196,55 @@
     return false;
 }
 
+// True for the words that begin the head of a class or an enum.
+bool IsTypeWord(const std::string &word) {
+    return word == "class" || word == "struct" || word == "union" || word == "enum";
+}
+
+// True when s ends inside parentheses: "void f(TSize s = " or "TFoo::TFoo() : run_([this] ".
+bool InParens(const std::string &s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = LiteralEnd(s, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && depth > 0)
+            --depth;
+        ++i;
+    }
+    return depth > 0;
+}
+
+// True when s is a constructor's head up to the name of a member or base it initializes, so that a
+// '{' after it begins that one's value: "TFoo::TFoo(int a) : a_".
+bool AtMemberInitializer(const std::string &s) {
+    // After ')', '}' or "..." the list is complete and a '{' begins the constructor's body.
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || (!IsWordChar(s[last]) && s[last] != '>'))
+        return false;
+    // Labels and macros are passed first, so the ':' of "public:" is not taken for the list's. A
+    // class head may have parentheses and a ':' too: "struct alignas(16) TFoo : TBase".
+    const std::size_t begin = DeclarationStart(s);
+    const std::size_t at = FirstParenOrAssign(s, begin);
+    if (at == std::string::npos || s[at] != '(' || IsTypeWord(WordAt(s, begin)))
+        return false;
+    // The list starts at a lone ':' past the parameters; "::" may stand in a trailing return type.
+    for (std::size_t i = PastBracket(s, at, '(', ')'); i < s.size();) {
+        if (s[i] == '(')
+            i = PastBracket(s, i, '(', ')');
+        else if (s.compare(i, 2, "::") == 0)
+            i += 2;
+        else if (s[i] == ':')
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 // One scope per open brace. declarations is false inside bodies whose text is only brace-counted.
 // className is what an in-class constructor's name is compared with.
 struct TScope {
@@ -205,7 +262,7 @@
     explicit TReader(std::vector<TDeclaration> &out) : out_(out) {}
 
     // One statement at namespace or class level, ending in ';' or in the '{' of a body; what it
-    // opens, when it ends in '{'.
+    // opens, when it ends in '{'. s may hold braced values: default arguments, member initializers.
     THead Statement(const std::string &s, int line, const TScope &scope, bool opensBody) {
         // Cleared first, so OpenedClass reports only this statement's class.
         lastClass_.clear();
@@ -218,7 +275,7 @@
         if (first == "namespace" || (first == "extern" && s.find('"', begin) != std::string::npos &&
                                      FirstParenOrAssign(s, begin) == std::string::npos))
             return THead::Namespace;
-        if (first == "class" || first == "struct" || first == "union" || first == "enum") {
+        if (IsTypeWord(first)) {
             // A '(' or '=' means the class word belongs to a function or variable, as in "struct S
             // Make()"; nothing is recorded.
             if (FirstParenOrAssign(s, begin) != std::string::npos)
@@ -325,10 +382,13 @@
     bool skipToSemicolon = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A run reported by LiteralEnd is taken whole. Its newlines are counted and, at
-        // declaration level, it joins the statement, so braces and semicolons inside it are never
-        // read as structure.
-        if (const std::size_t end = LiteralEnd(text, i); end != i) {
+        // A literal is taken whole, and so is a braced value in the middle of a statement. The
+        // run's newlines are counted and, at declaration level, it joins the statement, so braces
+        // and semicolons inside it are never read as structure.
+        const bool bracedValue = c == '{' && scopes.back().declarations && !skipToSemicolon &&
+                                 (InParens(statement) || AtMemberInitializer(statement));
+        const std::size_t end = bracedValue ? PastBracket(text, i, '{', '}') : LiteralEnd(text, i);
+        if (end != i) {
             for (std::size_t k = i; k < end; ++k)
                 line += text[k] == '\n';
             if (scopes.back().declarations)
@@ -358,8 +418,9 @@
             skipToSemicolon = c != ';' && c != '{';
             continue;
         }
-        // For '{', namespace and class bodies are read and other bodies only brace-counted. Only
-        // namespace and function bodies end their statement at '}'.
+        // A '{' that gets here opens a body or an initializer. Namespace and class bodies are read
+        // and other bodies only brace-counted. Only namespace and function bodies end their
+        // statement at '}'.
         if (c == ';' || c == '{') {
             const THead head = reader.Statement(statement, statementLine, scopes.back(), c == '{');
             if (c == '{')
